The test for an unknown line code proves less than its name says. It calls LineaRtf with Tit4 and then with Tit1, and looks at the collected messages only at the end, so it would still pass if Tit1 raised the message and Tit4 stayed silent. The line table also includes unknown codes, but ignores messages. Tie each message to the call that raised it, in both the table and the dedicated test, so that a known code that complains or an unknown one that stays silent fails. An early exit from a test must leave no message sink installed.

UnknownLineCodeShowsMessage171AsCritical installs a sink that appends every message to a local list, calls LineaRtf with Tit4, calls it again with Tit1, removes the sink, and only then compares the list with a single entry, "Código de línea desconocido/16". The comment there says that a known code must add nothing, which is why one entry is expected. That count is right, but it does not say which of the two calls produced the entry.

Suppose the condition in LineaRtf were inverted, so that Tit4 returned an empty string silently and Tit1 showed message 171 with style 16. Under the present lines, the list would be empty after Tit4 and hold one entry after Tit1, and the final comparison would pass. The result of the Tit1 call is not checked there either. If I compare the list straight after Tit4, the same fault gives an empty list against one expected entry, and the test fails at the right place. After clearing the list, Tit1 must leave it empty, which fails as well.

LinesByCode has a related gap. Its rows tit1 and Otro expect an empty string, so they establish that an unknown code yields no RTF, but nothing looks at the message. A LineaRtf that treated tit1 as a known code with no output would satisfy that row. The same loop also runs codes such as Tit2 and Blan, and would not notice if one of them returned the right text and complained as well. The table is the natural place to check this, because the codes are already there.

I therefore want the sink in the fixture instead of in one test. SetUp sets text 171 and installs the sink, and the collected list becomes a member that both tests can read. The alternative is to repeat the sink in LinesByCode, but that duplicates the setup and the cleanup, and the cleanup is the fragile part. A second list of known and unknown codes in the last test would also work, but it would have to be kept in step with the table.

The cleanup matters by itself. Today the sink captures the local list by reference, and setMessageSink({}) is an ordinary statement near the end of the test body. If LineaRtf threw before that point, the sink would stay installed with a reference to a destroyed list, and a later unknown code in the same process would write through it. GoogleTest runs TearDown even when the body is left early, so removing the sink and resetting Msg there covers that path. The list as a fixture member also outlives the sink.

For the table, I prefer an explicit count of expected messages per row to deriving it from an empty expected string. The two coincide for the present rows, but silence and missing output are different claims. With a default of 0 in Case, the rows for known codes stay as they are, and only tit1 and Otro state 1. The list has to be cleared before every call; otherwise the entry from tit1 would still be there when Otro is checked, and the size would be 2 instead of 1.

The expectations follow from what the tests already say: Tit4 raises the message, Tit1 does not, and codes are compared exactly. That the remaining known codes are silent is an inference, but a safe one, since each of them has its own non-empty output. The exact text and the style 16 stay pinned in the dedicated test, while the table only counts. No string comparison is dropped.

The other tests in the fixture will now run with the sink installed as well. That changes nothing they compare; a message raised there would go to the list instead of the warning log. The opening comment of the file says that the last test catches the message, so it has to describe the fixture's role instead. The table comment that an unknown code gives nothing also needs to mention the message.

@@ -3,7 +3,8 @@
  * table pieces, whole headers and rows, escapes and unit texts. Most tests run a table of inputs
  * through one function and compare the whole string, so a lost blank or a changed control word
  * shows up. The functions work with the global mRtf, which the fixture fills before a test and
- * resets after it. The last test also catches the message that an unknown line code raises.
+ * resets after it. The fixture also collects the messages shown, so that a test can tell which
+ * call raised one.
  */
 #include "core/rtf/MRtf.h"
 
@@ -22,8 +23,24 @@
 // and need not put it back.
 class RtfVocabulary : public ::testing::Test {
 protected:
-    void SetUp() override { RtfIni(0); }
-    void TearDown() override { mRtf.reset(); }
+    void SetUp() override
+    {
+        RtfIni(0);
+        Msg.set(171, QStringLiteral("Código de línea desconocido"));
+        setMessageSink([this](const QString& prompt, int style, const QString&) {
+            shown << prompt + "/" + QString::number(style);
+        });
+    }
+    // Runs even when a test is left early, so the sink never outlives the list it writes to.
+    void TearDown() override
+    {
+        setMessageSink({});
+        Msg.reset();
+        mRtf.reset();
+    }
+
+    // The messages shown so far, as text/style. A test clears it before the call it looks at.
+    QStringList shown;
 };
 
 // Literals here hold accents in UTF-8. Read as Latin-1, one é would become two characters and the
@@ -52,6 +69,7 @@
         const char* text;
         const char* text2;
         const char* expected;
+        int messages = 0;
     };
     // The second text counts for Tex1 alone: the x given to Tit2 leaves no trace, while Tex1
     // writes its second \tab even when that text is empty. Blan and FinD drop their text
@@ -71,12 +89,15 @@
         {"FinD", "ignored", "", "}"},
         // two typed lines: the carriage return becomes \par, the line feed stays
         {"Tit3", "a\r\nb", "", "\\f0\\b\\cf3\\fs20 a\\par\nb\\par"},
-        // codes are compared exactly; an unknown one gives nothing
-        {"tit1", "x", "", ""},
-        {"Otro", "x", "", ""},
-    };
-    for (const Case& c : cases)
+        // codes are compared exactly; an unknown one gives no RTF, only a message
+        {"tit1", "x", "", "", 1},
+        {"Otro", "x", "", "", 1},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
         EXPECT_EQ(LineaRtf(cr(c.code), cr(c.text), cr(c.text2)), cr(c.expected)) << c.code << " " << c.text;
+        EXPECT_EQ(shown.size(), c.messages) << c.code << " " << c.text;
+    }
 }
 
 TEST_F(RtfVocabulary, EscapesTheNinePairsOnly)
@@ -213,18 +234,11 @@
 
 TEST_F(RtfVocabulary, UnknownLineCodeShowsMessage171AsCritical)
 {
-    Msg.set(171, QStringLiteral("Código de línea desconocido"));
-    QStringList shown;
-    // The sink holds a reference to the local list, so it has to be taken out again before the
-    // test returns.
-    setMessageSink([&](const QString& prompt, int style, const QString&) {
-        shown << prompt + "/" + QString::number(style);
-    });
     EXPECT_EQ(LineaRtf(QStringLiteral("Tit4"), QStringLiteral("x"), {}), QString());
-    // A known code must add nothing to the list, which is why a single entry is expected at the
-    // end.
+    // Compared before the next call, so the entry can only come from Tit4.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Código de línea desconocido/16")});
+    // A known code must add nothing to the list.
+    shown.clear();
     LineaRtf(QStringLiteral("Tit1"), QStringLiteral("x"), {});
-    setMessageSink({});
-    Msg.reset();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Código de línea desconocido/16")});
-}
+    EXPECT_EQ(shown, QStringList());
+}
